When a typed box number matches more than one shipped box, which can happen for a lot without an order, the entry looks at the first match alone. It is refused if that box holds another product or is cancelled, even when a later match is the box in the operator's hands. Such matches should be passed over in favour of a box of the report item's product that is not cancelled, and the number resolved for registration should come from that same box. A box found already received must still be refused. If no match can be received, the refusal should concern the report item's product wherever a match holds it.

The search by number opens `Q_LoteEntrada` and then reads `CODIGO_PRODUTO`, `DEVOLVIDA` and `CANCELADO` from wherever the cursor stands. `open()` puts the cursor on the first row and nothing moves it afterwards, so the checks judge one box even when the result holds several. The other rows are already in memory and are never looked at.

Several rows are plausible because of how the parameters are bound. When the lot has no order, `SEQUENCIAL_PEDIDO` and `SEQUENCIAL_ITEM_PEDIDO` are both sent as 0, and the statement turns its order and order-item filters off for that value. Only the number then narrows the search by order. I still have to check that the statement text does not limit itself to one row. If it does, this change has no effect until that limit goes, but it also does no harm.

Take a report item for product 100 and a typed number that matches two boxes: row 0 holds product 200, and row 1 holds product 100 with `DEVOLVIDA` 0 and `CANCELADO` 0. Today `produto` is 200, it differs from `m_contexto.codigoProduto`, and the operator is told that the product is different. The box in hand is row 1, and typing its number again gives the same refusal.

The fix is to choose the row before judging it. I put the three checks into one function, `situacao`, which gives a verdict for the current row, and a second function walks the rows and leaves the cursor on the best one. `LocalizaPorNumero` then asks for the verdict of the chosen row and shows the message that belongs to it. The conditions are therefore written once, and the choice and the refusal cannot drift apart.

The order of the tests inside `situacao` has to stay as it is now: product first, then returned, then cancelled. A cancelled box of another product is still reported as another product, and a box that is both returned and cancelled is still reported as already received. With a single row the walk can only end on row 0, so the verdict is the one the present conditions give.

The order of preference between rows is a separate matter, and the order of the enumerators expresses it: `OutroProduto`, `Cancelada`, `JaRecebida`, `Aceita`. The walk keeps a row only if its verdict is strictly better than the best so far, so the first of equal rows wins. It stops as soon as it has a box that is accepted or already received.

Stopping at a received box is deliberate. The tempting alternative is to keep looking until some row passes every check, but that weakens the protection against reading a box twice. Suppose rows 0 and 1 both hold product 100, and row 0 has been received. A second reading of that same box would slide on to row 1 and be accepted as if it were a new box. The typed number alone cannot tell the two apart, so I keep today's refusal there.

The reverse order also keeps its present result. If row 0 is acceptable and row 1 is already received, the walk stops at row 0 and accepts it, as the code does now. An entry whose first row passes today therefore goes on passing with the same row.

Going back to the example, row 0 gives `OutroProduto`, row 1 gives `Aceita`, and the cursor ends on row 1, so none of the three refusals applies. Once that box is registered, its `DEVOLVIDA` should count 1. The next reading skips row 0 again, finds `JaRecebida` on row 1 and shows the message for a box already received, which is the right answer for a double reading.

The refusals improve in the mixed cases too. With product 200 on row 0 and a cancelled box of product 100 on row 1, the operator now learns that the box is cancelled instead of being told about a product he does not have in hand. With a cancelled box first and a received one second, both of product 100, the message becomes the one for a box already received. When every row holds another product, the cursor stays on row 0 and the message names the same product as today.

The choice belongs in `abreCaixaDoPedido` and not in `LocalizaPorNumero` alone, because `NumeroDaCaixa` reads `NUMERO_CAIXA` from the same result, and the registration of items and of compositions resolves its number through it. If the typed text can match boxes whose stored numbers differ, choosing in one place only would show the operator one box and register another. The preference for a received box helps here as well: the chosen row stays the same after the box's own return is counted, so a later call for the same product resolves to the same number. `NumeroDaCaixa` still refuses nothing and shows no message, and an empty result still gives the trimmed text, because `isEmpty()` looks at the row count and not at the cursor.

I leave the search by SIF and date as it is. It accepts whatever first row comes back and applies none of these checks, so there is no verdict to choose by. The cost of the walk is small: it sends no further statement, and a box number should match only a handful of rows.

Tests should cover a lot without an order whose number matches two boxes, with the first one of another product and then with the first one cancelled, and expect the second box's values and no message. A repeat after registration should give the already-received refusal, and two boxes of the right product with the first received should be refused as well. A pair of another product followed by a cancelled box of the right one pins down the refusal. `NumeroDaCaixa` needs a case where the two rows carry different numbers, if the statement allows it. The single-row cases should keep their exact texts.

@@ -2,7 +2,9 @@
  * Finds the box behind a typed entry and turns its row into values for the entry fields. Two
  * prepared queries serve two searches: Q_LoteEntrada by box number within the lot's order,
  * Q_LoteEntrada1 by SIF and production date. The search by number goes through several checks,
- * each with its own message, while the search by SIF and date checks only that a row came back.
+ * each with its own message; where several boxes answer to the number, those of another product and
+ * the cancelled ones are passed over as long as there is a better one. The search by SIF and date
+ * checks only that a row came back and takes the first.
  * Both end in valores, which copies the columns the two results share.
  */
 #include "CaixaDigitada.h"
@@ -22,6 +24,45 @@
     return q.asDateTime(campo).date();
 }
 
+// What the checks of the search by number say of a box. The values go from the least to the most
+// preferred when several boxes answer to one number; this is not the order of the checks.
+enum class Situacao {
+    OutroProduto, // not the report item's product
+    Cancelada,
+    JaRecebida, // returned in this lot already
+    Aceita,
+};
+
+// The verdict on the box of the current row. The search filters by order item, or by nothing of the
+// kind when the lot has no order, so the product still has to be compared with the report item's.
+// This comes before the returned and cancelled checks, so a box of another product is reported as
+// such even if it is also cancelled.
+Situacao situacao(const norva::Query& caixa, const QString& codigoProduto) {
+    if (caixa.asString(QStringLiteral("CODIGO_PRODUTO")) != codigoProduto)
+        return Situacao::OutroProduto;
+    if (caixa.asInteger(QStringLiteral("DEVOLVIDA")) >= 1)
+        return Situacao::JaRecebida;
+    if (caixa.asInteger(QStringLiteral("CANCELADO")) == 1)
+        return Situacao::Cancelada;
+    return Situacao::Aceita;
+}
+
+// Leaves the cursor on the preferred box of the result, the first one among equals; an empty result
+// stays as opened. The walk also ends at a box already received: going on to another box of the same
+// product and number would let a box read twice pass as a new one.
+void posicionaNaMelhorCaixa(norva::Query& caixas, const QString& codigoProduto) {
+    int melhorLinha = 0;
+    Situacao melhor = Situacao::OutroProduto;
+    for (caixas.first(); !caixas.eof() && melhor < Situacao::JaRecebida; caixas.next()) {
+        const Situacao atual = situacao(caixas, codigoProduto);
+        if (atual > melhor) {
+            melhor = atual;
+            melhorLinha = caixas.row();
+        }
+    }
+    caixas.seek(melhorLinha);
+}
+
 } // namespace
 
 // The statements are set once here and each search only binds new parameters and opens again. The
@@ -32,7 +73,8 @@
 }
 
 // Shared by NumeroDaCaixa and LocalizaPorNumero: each call leaves Q_LoteEntrada on the result for
-// the number last asked for, replacing the one before.
+// the number last asked for, replacing the one before. The cursor is on the preferred box of that
+// result, so that both read the same box when several answer to the number.
 void CaixaDigitada::abreCaixaDoPedido(const QString& numero) {
     const norva::Query& lote = m_contexto.lote;
     // Without an order both order parameters are sent as 0 instead of null. The report item's
@@ -47,10 +89,12 @@
         QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"),
         semPedido ? QVariant(0) : m_contexto.itemBoletim.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")));
     Q_LoteEntrada.open();
+    // Without the order filters the number may bring boxes of several orders.
+    posicionaNaMelhorCaixa(Q_LoteEntrada, m_contexto.codigoProduto);
 }
 
-// Only resolves the number: it applies none of the checks of LocalizaPorNumero, shows no message
-// and logs nothing.
+// Only resolves the number: the checks of LocalizaPorNumero serve to choose between boxes of the
+// same number, but none of them refuses the box here. It shows no message and logs nothing.
 QString CaixaDigitada::NumeroDaCaixa(const QString& texto) {
     abreCaixaDoPedido(texto);
     return Q_LoteEntrada.isEmpty() ? texto.trimmed() : Q_LoteEntrada.asString(QStringLiteral("NUMERO_CAIXA"));
@@ -76,11 +120,10 @@
         return std::nullopt;
     }
     const QString produto = Q_LoteEntrada.asString(QStringLiteral("CODIGO_PRODUTO"));
-    // The search filters by order item, or by nothing of the kind when the lot has no order, so
-    // the product still has to be compared with the report item's. This comes before the returned
-    // and cancelled checks, so a box of another product is reported as such even if it is also
-    // cancelled.
-    if (produto != m_contexto.codigoProduto) {
+    // The row was chosen by this same verdict: a box of another product or a cancelled one is here
+    // only when the number brought no better one.
+    const Situacao veredito = situacao(Q_LoteEntrada, m_contexto.codigoProduto);
+    if (veredito == Situacao::OutroProduto) {
         dialogs.error(QCoreApplication::translate(
                           "CaixaDigitada",
                           "O produto %1-%2 informado na caixa %3 é diferente do produto informando neste "
@@ -88,14 +131,14 @@
                           .arg(produto, Q_LoteEntrada.asString(QStringLiteral("DESCRICAO")), numero));
         return std::nullopt;
     }
-    if (Q_LoteEntrada.asInteger(QStringLiteral("DEVOLVIDA")) >= 1) {
+    if (veredito == Situacao::JaRecebida) {
         // The number is taken from the row found, not from the typed text, because the message
         // looks up the received item by it.
         dialogs.error(MensagemCaixaJaLida(lote.value(QStringLiteral("ID_LOTE_DEVOLUCAO")),
                                           Q_LoteEntrada.asString(QStringLiteral("NUMERO_CAIXA"))));
         return std::nullopt;
     }
-    if (Q_LoteEntrada.asInteger(QStringLiteral("CANCELADO")) == 1) {
+    if (veredito == Situacao::Cancelada) {
         dialogs.error(QCoreApplication::translate(
             "CaixaDigitada", "Esta caixa está cancelada. Não será possível recepcioná-la!"));
         return std::nullopt;
